When a tab control is narrower than its tabs, the ones past the right edge can't be reached with the mouse. Selecting one by keyboard or TCM_SETCURSEL leaves it out of sight, so the user can't tell which page is active. When the tabs don't fit, the row should scroll: two arrows at its right end move it one tab per press, and a newly selected tab is brought into view, also after a resize. TCM_GETITEMRECT and TCM_HITTEST should match the scrolled row, and pressing an arrow shouldn't count as a tab click. Rows that fit should behave as before.

The tab control lays its tabs out in a single row that always starts at x = 2. tabItemRect adds up the widths of the items from index 0 to the requested one, and nothing in it looks at the width of the client area. A row longer than the control simply continues past the right edge, where it is cut off.

Take five tabs whose texts are each 40 pixels wide, with no images, in a control 200 pixels wide. Each tab is 40 + 16 = 56 pixels wide, so they span 2 to 58, 58 to 114, 114 to 170, 170 to 226 and 226 to 282. The fourth is cut and the fifth lies wholly outside the client area, so no mouse press inside the control can land on it. The right arrow key does reach it, because tabSelect only checks the index. The selection then moves to a tab that nobody can see. TCM_SETCURSEL has the same effect.

The layout therefore needs a scroll position. I keep it in TabCtl as the index of the leftmost tab shown, which I call first, and not as a pixel offset. Scrolling by whole tabs means the row always begins with a complete caption. It also means the position survives a font or text change without conversion, because the widths are measured afresh on each call anyway.

The other obvious option is to wrap the tabs onto several rows. That would change the tab height, which the painting, the hit testing and TCM_ADJUSTRECT share, and so it would move the page area of dialogs laid out for one row. Shrinking the tabs would make captions unreadable. Scrolling leaves the height alone and touches only horizontal positions.

tabItemRect remains the one place where positions are computed. It now starts at 2 minus the widths of the tabs before first, so those tabs get rectangles ending at or before x = 2 and the first shown tab starts at 2. With first at 0 the start is 2 as today, so a row that fits keeps its rectangles. The width calculation moves into its own small function because it is needed in two loops, and the 18 pixels for an image stay in it.

A row overflows when its total width plus the left margin of 2 exceeds the client width. That test uses the difference between the last tab's right edge and the first tab's left edge, so it does not depend on how far the row is currently scrolled. When it holds, two arrows of 16 pixels each take the right end of the row and the tabs get the rest. In the example 280 + 2 is more than 200, so the tabs have 168 pixels and the arrows occupy 168 to 184 and 184 to 200.

Bringing a tab into view works in both directions. If it lies before first, first becomes its index. Otherwise first advances until the tab's right edge fits, stopping at the tab itself if it is wider than the room. For index 4 in the example its right edge goes from 282 to 226, 170 and 114, so first ends at 3 and the tab is shown from 58 to 114. Both tabSelect and TCM_SETCURSEL do this, which covers mouse, keyboard and program selection. In tabSelect it happens before TCN_SELCHANGE goes out, so a handler that asks for rectangles already gets the new ones.

The opposite problem is a scroll position that is too large after something shrinks: tabs are deleted, captions get shorter, or the control grows. The row would then leave empty space at the right while tabs stay hidden at the left. A settling step moves first back while the last tab would still fit, and it limits first to a valid index. If the example control grows to 300 pixels, 282 fits, so first goes from 3 back to 0 and the arrows disappear. Deletion runs this step at once, and deleting all items resets first directly.

I also run the settling step at the start of the tab drawing in WM_PAINT. A font change or TCM_SETITEM alters widths without passing through a selection, and painting is the point they all reach. The step does not fight the right arrow: scrolling stops as soon as the last tab fits, and one step back from there would no longer fit, so the position stays put.

WM_SIZE needs its own case because the arrows are tied to the right edge. After a resize the whole row has to be repainted, not just the newly exposed strip, and the selected tab should still be visible if the control got narrower. The message then goes on to defProc, which is where it goes today. I assume the layer sends WM_SIZE to child controls as it does to other windows; that should be checked.

Hit testing must follow what is on screen. A hidden tab before first ends at x = 2, so a press at x = 0 or 1 would hit it if the search still began at index 0. A tab running under the arrows would likewise be hit through them. One function now does the search for both WM_LBUTTONDOWN and TCM_HITTEST: it begins at first and rejects points at or beyond the room left for tabs. TCM_HITTEST keeps its flag values of 6 for a tab and 1 for none, so a point on an arrow gives -1 with flag 1.

A press on an arrow scrolls one tab and returns before the focus, selection and NM_CLICK code, since the parent would otherwise take it for a click on the tabs. The selection does not change, so the user can look along the row without switching pages. Quick presses probably arrive alternately as WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, as the button code in this layer expects. The double-click message is therefore handled for the arrows too, or every second quick press would be lost. Elsewhere it still goes to defProc.

For painting, the arrows come first and the clip is then narrowed to the room for the tabs. The selected tab is inflated by 2 pixels and covers the top line of the body, so without clipping it could overwrite an arrow or erase that line beneath it. An arrow that cannot move the row further is drawn in grey, as it also is when the control is disabled. The loop starts at first, so the hidden tabs cost no drawing.

A test should use measured widths and not fixed ones, because they depend on the font. It should check that a row that fits keeps its rectangles, and that TCM_SETCURSEL on the last of many tabs puts its rectangle inside the client area left of the arrows. Pressing the right arrow should shift the rectangles without changing TCM_GETCURSEL and without NM_CLICK. Finally, widening the control until everything fits should bring tab 0 back to x = 2.

@@ -928,6 +928,9 @@
     // The selected index, or -1 while there are no items. The image list is the program's and is
     // only referenced.
     int cur = -1;
+    // The leftmost tab shown. It is above 0 only while the row is too long for the control and has
+    // been scrolled.
+    int first = 0;
     HIMAGELIST il = nullptr;
 };
 
@@ -941,25 +944,118 @@
     return tm.tmHeight + 8;
 }
 
+static int tabItemWidth(HDC dc, TabCtl* t, int k) {
+    SIZE sz;
+    GetTextExtentPoint32(dc, t->items[k].text.c_str(), (int)t->items[k].text.size(), &sz);
+    // The 18 pixels for an image must match the shift of the text in WM_PAINT. They are added
+    // only if the item has an image and a list is set.
+    return sz.cx + 16 + (t->items[k].image >= 0 && t->il ? 18 : 0);
+}
+
 // Positions are not stored. The widths of all tabs up to i are added up on each call, so text and
 // image changes need no extra bookkeeping. With texts of 30 and 40 pixels and no images, the first
-// tab spans 2 to 48 and the second 48 to 104. A negative index gives an empty rectangle.
+// tab spans 2 to 48 and the second 48 to 104. In a scrolled row the tab t->first starts at 2 and
+// the hidden ones lie to the left of it. A negative index gives an empty rectangle.
 static RECT tabItemRect(HWND h, TabCtl* t, int i) {
     HDC dc = ::GetDC(h);
     int x = 2;
     int th = tabHeight(h);
     RECT r{0, 0, 0, 0};
+    for (int k = 0; k < t->first && k < (int)t->items.size(); ++k) x -= tabItemWidth(dc, t, k);
     for (int k = 0; k <= i && k < (int)t->items.size(); ++k) {
-        SIZE sz;
-        GetTextExtentPoint32(dc, t->items[k].text.c_str(), (int)t->items[k].text.size(), &sz);
-        // The 18 pixels for an image must match the shift of the text in WM_PAINT. They are added
-        // only if the item has an image and a list is set.
-        int w = sz.cx + 16 + (t->items[k].image >= 0 && t->il ? 18 : 0);
+        int w = tabItemWidth(dc, t, k);
         r = RECT{x, 2, x + w, th};
         x += w;
     }
     ::ReleaseDC(h, dc);
     return r;
+}
+
+// The width of each of the two scroll arrows at the right end of a row that is too long.
+static const int tabArrowWidth = 16;
+
+// Compares the length of the whole row with the control, however far the row is scrolled.
+static bool tabOverflows(HWND h, TabCtl* t) {
+    if (t->items.empty()) return false;
+    RECT rc;
+    ::GetClientRect(h, &rc);
+    int len = tabItemRect(h, t, (int)t->items.size() - 1).right - tabItemRect(h, t, 0).left;
+    return len + 2 > rc.right;
+}
+
+// The x coordinate at which the space for tabs ends: the arrows, if there are any, or the edge of
+// the control.
+static int tabRoom(HWND h, TabCtl* t) {
+    RECT rc;
+    ::GetClientRect(h, &rc);
+    return tabOverflows(h, t) ? rc.right - 2 * tabArrowWidth : rc.right;
+}
+
+static RECT tabArrowRect(HWND h, bool right) {
+    RECT rc;
+    ::GetClientRect(h, &rc);
+    int x = rc.right - (right ? 1 : 2) * tabArrowWidth;
+    return RECT{x, 2, x + tabArrowWidth, tabHeight(h)};
+}
+
+// Scrolls back while the last tab would still fit, so no tab stays hidden at the left while there
+// is free space at the right. A row that fits completely ends up unscrolled.
+static void tabSettle(HWND h, TabCtl* t) {
+    int n = (int)t->items.size();
+    t->first = std::max(0, std::min(t->first, n - 1));
+    int room = tabRoom(h, t);
+    while (t->first > 0) {
+        RECT last = tabItemRect(h, t, n - 1), prev = tabItemRect(h, t, t->first - 1);
+        if (last.right + (prev.right - prev.left) > room) break;
+        --t->first;
+    }
+}
+
+// Scrolls just far enough to show tab i. A tab wider than the room becomes the leftmost one.
+static void tabShow(HWND h, TabCtl* t, int i) {
+    if (i < 0 || i >= (int)t->items.size()) return;
+    if (i < t->first) t->first = i;
+    int room = tabRoom(h, t);
+    while (t->first < i && tabItemRect(h, t, i).right > room) ++t->first;
+    tabSettle(h, t);
+}
+
+static bool tabCanScroll(HWND h, TabCtl* t, bool right) {
+    if (!right) return t->first > 0;
+    int last = (int)t->items.size() - 1;
+    return t->first < last && tabItemRect(h, t, last).right > tabRoom(h, t);
+}
+
+// The visible tab at a point, or -1. Hidden tabs and the parts under the arrows are not hit.
+static int tabAt(HWND h, TabCtl* t, POINT pt) {
+    if (pt.x >= tabRoom(h, t)) return -1;
+    for (int i = t->first; i < (int)t->items.size(); ++i) {
+        RECT r = tabItemRect(h, t, i);
+        if (PtInRect(&r, pt)) return i;
+    }
+    return -1;
+}
+
+// The arrow at a point: -1 for the left one, 1 for the right one, 0 for none.
+static int tabArrowAt(HWND h, TabCtl* t, POINT pt) {
+    if (!tabOverflows(h, t)) return 0;
+    RECT l = tabArrowRect(h, false), r = tabArrowRect(h, true);
+    return PtInRect(&l, pt) ? -1 : PtInRect(&r, pt) ? 1 : 0;
+}
+
+static void tabDrawArrow(HWND h, HDC dc, TabCtl* t, bool right) {
+    RECT a = tabArrowRect(h, right);
+    FillRect(dc, &a, GetSysColorBrush(COLOR_BTNFACE));
+    frame3d(dc, a, false);
+    int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2, s = right ? 2 : -2;
+    POINT tri[] = {{cx + s, cy}, {cx - s, cy - 4}, {cx - s, cy + 4}};
+    // Grey shows that the row cannot move any further in this direction.
+    bool active = IsWindowEnabled(h) && tabCanScroll(h, t, right);
+    HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ ob = SelectObject(dc, GetSysColorBrush(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    Polygon(dc, tri, 3);
+    SelectObject(dc, op);
+    SelectObject(dc, ob);
 }
 
 static void tabSelect(HWND h, TabCtl* t, int i, bool notify) {
@@ -971,6 +1067,7 @@
     // selection.
     if (notify && notifyParentNM(h, TCN_SELCHANGING, nullptr)) return;
     t->cur = i;
+    tabShow(h, t, i);
     ::InvalidateRect(h, nullptr, TRUE);
     if (notify) notifyParentNM(h, TCN_SELCHANGE, nullptr);
 }
@@ -1005,9 +1102,10 @@
         // Keeps the index inside the list after the last tab was removed; when no items remain it
         // becomes -1.
         if (t->cur >= (int)t->items.size()) t->cur = (int)t->items.size() - 1;
+        tabSettle(h, t);
         ::InvalidateRect(h, nullptr, TRUE);
         return TRUE;
-    case TCM_DELETEALLITEMS: t->items.clear(); t->cur = -1; ::InvalidateRect(h, nullptr, TRUE); return TRUE;
+    case TCM_DELETEALLITEMS: t->items.clear(); t->cur = -1; t->first = 0; ::InvalidateRect(h, nullptr, TRUE); return TRUE;
     case TCM_GETITEMCOUNT: return (LRESULT)t->items.size();
     case TCM_GETCURSEL: case TCM_GETCURFOCUS: return t->cur;
     case TCM_SETCURSEL: case TCM_SETCURFOCUS: {
@@ -1017,6 +1115,7 @@
         // itself.
         if ((int)wp < 0 || wp >= t->items.size()) return -1;
         t->cur = (int)wp;
+        tabShow(h, t, t->cur);
         ::InvalidateRect(h, nullptr, TRUE);
         return old;
     }
@@ -1066,21 +1165,26 @@
         struct HT { POINT pt; UINT flags; };
         auto* ht = reinterpret_cast<HT*>(lp);
         if (!ht) return -1;
-        for (int i = 0; i < (int)t->items.size(); ++i) {
-            RECT r = tabItemRect(h, t, i);
-            if (PtInRect(&r, ht->pt)) { ht->flags = 6; return i; }
-        }
-        ht->flags = 1;
-        return -1;
+        int i = tabAt(h, t, ht->pt);
+        ht->flags = i >= 0 ? 6 : 1;
+        return i;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDBLCLK: case WM_LBUTTONDOWN: {
+        POINT pt{(short)LOWORD(lp), (short)HIWORD(lp)};
+        // The arrows only move the row: the selection and the focus stay, and the parent hears
+        // nothing. The second press of a quick pair scrolls as well.
+        if (int arrow = tabArrowAt(h, t, pt)) {
+            if (tabCanScroll(h, t, arrow > 0)) {
+                t->first += arrow;
+                ::InvalidateRect(h, nullptr, TRUE);
+            }
+            return 0;
+        }
+        if (msg == WM_LBUTTONDBLCLK) return defProc(h, msg, wp, lp);
         ::SetFocus(h);
-        POINT pt{(short)LOWORD(lp), (short)HIWORD(lp)};
-        for (int i = 0; i < (int)t->items.size(); ++i) {
-            RECT r = tabItemRect(h, t, i);
-            if (PtInRect(&r, pt)) { tabSelect(h, t, i, true); break; }
-        }
+        int hit = tabAt(h, t, pt);
+        if (hit >= 0) tabSelect(h, t, hit, true);
         // The click notice follows the selection notices and is sent even if no tab was hit or the
         // parent refused the change.
         notifyParentNM(h, NM_CLICK, nullptr);
@@ -1090,6 +1194,11 @@
         if (wp == VK_LEFT) tabSelect(h, t, t->cur - 1, true);
         else if (wp == VK_RIGHT) tabSelect(h, t, t->cur + 1, true);
         return 0;
+    // The arrows keep to the right edge and may appear or vanish, so the whole row is repainted.
+    case WM_SIZE:
+        tabShow(h, t, t->cur);
+        ::InvalidateRect(h, nullptr, TRUE);
+        return defProc(h, msg, wp, lp);
     // The selected tab shows a focus rectangle, so gaining or losing the focus needs a repaint.
     case WM_SETFOCUS: case WM_KILLFOCUS: ::InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_ERASEBKGND: return 1;
@@ -1106,8 +1215,16 @@
         RECT body{0, th, rc.right, rc.bottom};
         CDC* d = CDC::FromHandle(dc);
         d->Draw3dRect(&body, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+        // Texts, images or the font may have changed the widths since the row was last scrolled.
+        tabSettle(h, t);
+        if (tabOverflows(h, t)) {
+            tabDrawArrow(h, dc, t, false);
+            tabDrawArrow(h, dc, t, true);
+        }
+        // From here on only tabs are drawn, and the clipping keeps them off the arrows.
+        IntersectClipRect(dc, 0, 0, tabRoom(h, t), rc.bottom);
         SetBkMode(dc, TRANSPARENT);
-        for (int i = 0; i < (int)t->items.size(); ++i) {
+        for (int i = t->first; i < (int)t->items.size(); ++i) {
             RECT r = tabItemRect(h, t, i);
             bool sel = i == t->cur;
             // The selected tab grows by 2 pixels and reaches one row further down than the others.
